The random files should regularly contain runs of one key struck again at the tick where its previous note ends, with the notes of a run inserted in any order. Today that happens only by chance, so the rule that a note-on follows a release of its key at its tick is hardly exercised. It is fine that a given seed then produces different events than before.

At present `randomCall` draws one of 16 outcomes, and 0, 1 and 2 all lead to `note`. That function picks the tick, the channel, the key and the duration afresh for every note. For a note-on to meet an earlier release of its own key, a previous release must lie on the same tick, on the same channel, and on the same key out of 128. The key alone matches once in 128 tries, so most objects probably contain no such meeting at all. Yet this is the one exception to the newest-first order, and `smftest::placeNote` models it separately. External readers therefore mostly confirm the plain rule.

I want a generated pattern that produces the meeting on purpose: two to six notes on one channel and key, each starting at the tick where the one before it ends. Outcome 2 becomes that pattern, while 0 and 1 remain single notes. Widening the draw instead would reduce the share of every other kind of event. Narrowing the key range in `note` would raise the odds only a little and would cost coverage of the other keys. The insertion and its bookkeeping move into `insertNote`, which both patterns share, so each library call still gets its own number and its expected events still come from the same reference.

The order of insertion matters, so I shuffle the run. Take a first note at tick 480 with duration 100 and a second one at 580 on the same key. If the first is inserted first, its release already stands at 580 when the second note-on arrives. Plain newest-first placement would put the note-on ahead of the release, but the rule puts it directly after. If the second is inserted first, the release arrives later and goes to the front of tick 580 by the ordinary rule. Both orders must read release, then note-on. Today the second note would have drawn its own tick and key, and would hardly ever land on 580 with the same key.

Durations in a run are between 1 and 3000, never 0, because `placeNote` applies the exception only when the two events of a note lie on different ticks. A run of six can reach at most 18000 ticks past its start. The comment that ticks stay below 2^27 is already loose for a note-off near that limit, and a run would stretch it further, so it should state the bound that matters: an object has an image as long as its first event lies below 2^28 and no gap exceeds 0x0FFFFFFF.

For a given seed the random stream now diverges at the first outcome 2, so the events differ from before and objects tend to hold more of them. The `.events` list is built in the same run as the file, so the two should still agree. The check to watch is the existing comparison by the external readers: a library that put a repeated note-on ahead of its release should now fail it with far fewer files.

@@ -37,7 +37,7 @@
 // drops the delta time before a meta event of a type it does not know).
 //
 // Only well-formed MIDI is generated (data bytes below 0x80, meta data that
-// the readers can decode), and ticks stay below 2^27, so every file has an
+// the readers can decode), and ticks stay well below 2^28, so every file has an
 // image.
 #include <algorithm>
 #include <cstdint>
@@ -123,8 +123,10 @@
         switch (uniform(0, 15)) {
             case 0:
             case 1:
+                note();
+                break;
             case 2:
-                note();
+                repeatedNotes();
                 break;
             case 3:
             case 4:
@@ -165,6 +167,30 @@
         const uint32_t at = tick();
         const int ch = channel(), key = uniform(0, 127), velocity = uniform(1, 127);
         const int32_t duration = uniform(0, 3) == 0 ? 0 : uniform(1, 3000);
+        insertNote(at, ch, key, velocity, duration);
+    }
+
+    // One key struck two to six times, each note starting at the tick that
+    // ends the one before, the notes inserted in random order. Wherever two
+    // of them meet, the release must stand before the note-on: by the rule
+    // for note-ons when the earlier note is inserted first, by the
+    // newest-first rule when it is inserted last.
+    void repeatedNotes() {
+        const int ch = channel(), key = uniform(0, 127);
+        const int count = uniform(2, 6);
+        std::vector<std::pair<uint32_t, int32_t>> notes;  // start and duration
+        uint32_t at = tick();
+        for (int i = 0; i < count; ++i) {
+            const int32_t duration = uniform(1, 3000);
+            notes.emplace_back(at, duration);
+            at += static_cast<uint32_t>(duration);
+        }
+        std::shuffle(notes.begin(), notes.end(), rng_);
+        for (const auto& [start, duration] : notes)
+            insertNote(start, ch, key, uniform(1, 127), duration);
+    }
+
+    void insertNote(uint32_t at, int ch, int key, int velocity, int32_t duration) {
         expectOk(cal_insert_Note(smf_, at, ch, key, velocity, duration), "cal_insert_Note");
         const uint8_t k = static_cast<uint8_t>(key), v = static_cast<uint8_t>(velocity);
         const char* name = "cal_insert_Note";
